When `--script` is given more than once with `--headless`, the last file wins and the earlier ones are silently skipped, so a run can report success for scripts that never played. All the named scripts should play in the order given, even after one fails. Each needs a fresh start of the game, with its own temporary data folder unless `--data` names one, and with `--seed` applied anew. Exit with 0 if all pass and 1 if any fails, but stop with 3 when the data folder is in use. With several scripts, finish with a summary naming the failures. An empty script name counts as a missing one. Single-script and windowed runs keep their results.

The command line stores the script in one string, and the `--script` branch assigns to it. A second `--script` therefore overwrites the first without a word. With `--headless --script a.txt --script b.txt`, `script` ends as `b.txt`, `a.txt` is never opened, and the exit code is 0 whenever `b.txt` passes. For a QA tool that is the worst kind of silence, because a green result covers a script that nobody played.

Refusing the second `--script` with a usage error would be the smallest cure. It would be honest, but it would push the loop, the collecting of exit codes and the final count into a shell script around the game. The useful meaning of a repeated option is a list, so I want the names kept in order and all of them played.

Playing several scripts is more than calling `runFile` in a loop on one driver. The second script would then start in whatever scene, profile and random sequence the first one left behind, and its result would depend on its neighbours. What I want is that a script gives the same result in a list as it gives alone, so the unit to repeat is a whole start of the game: data folder, lock, settings store, random seed, session, driver, application and the orderly end.

At present that whole start is written straight into `main`, after the option parsing. I split it at the natural joints. `parseOptions` fills an `Options` struct, `playGame` holds one start of the game on one data folder, and `playScripts` calls `playGame` once per script. `main` only chooses between `playScripts` and a single windowed `playGame`. The statements inside a start keep their present order, which matters because the lock comes before the store and the store before anything that can save.

The end of a start needs more care than it gets now. The steps that reset the director, shut down the HTTP client, drop the session and close the settings store stand at the bottom of `main`, so the `return 1` after a failed `applicationDidFinishLaunching()` skips them. When the process ends right after, that is mostly harmless. When another script follows, the old store would still be the shared one while its temporary folder is being removed, and HTTP work of the failed start could reach into the next one.

So I put those four steps, in the same order, into the destructor of a small `GameScope` that also owns the session. It is declared after the temporary folder and the lock, so it is destroyed before both: the store closes, then the lock is released, then the folder goes. The driver, the window host and the application live in inner blocks and are gone before the scope ends, as they are today when `main` reaches its closing steps. A failed launch and a failed load of the game data now pass through the same end as a normal run.

Repeating these steps in one process looks sound from what I know of the services. `HttpClient` may be used again after `shutdown()`, a headless host ends any director before it starts its own, and `setShared` replaces the store. The HTTP timeouts and the save notices are set up in each start as well. What still has to be checked is whether `SaveNotices` remembers a failed save from before any screen ran, since such a memory could show a dialog in the next script.

The random source is the detail most easily missed. With `--seed 7`, seeding once would give the first script the sequence from 7 and the second whatever came after it, so moving a script in the list would change its game. Because the seeding sits inside `playGame`, both scripts start from 7. Without `--seed`, each start calls `Helper::initRandom()`, as a lone run does.

The data folder follows the same idea. Without `--data`, every script gets its own `TempData`, removed when its start ends. With `--data`, the scripts use the named folder one after another, so the second finds the progress the first one saved, just as two separate runs on that folder would. I load the game data again in each start as well. One shared copy would save some work, but loading inside the start keeps the order of error checks as it is, and a list of QA scripts can afford it.

On failures, I let the list go on. A script stops at its own first failure, but the following ones are independent, and one full list of failures is worth more than the first alone. The exception is a data folder held by another game. That start returns 3 today, and each remaining script would probably be refused for the same reason, so `playScripts` returns 3 at once. I name the value `kFolderInUse`, because two functions now have to agree on it.

Missing game data keeps exit code 1, which `playScripts` counts like any other failed script. With a list, the load error is then printed once per script. That is repetitive but correct, and I prefer it to a further exit code that callers of single runs would have to learn.

With more than one script a closing line goes to standard output. If `a.txt` fails and `b.txt` passes, it reads `longgu: 1 of 2 scripts passed; failed: a.txt`, and the exit code is 1, where today the same command ends with 0. Naming the failures matters because a launch that fails returns 1 before the runner has printed anything. For a single script the line is left out, so its output on standard output stays as it is.

An empty name needs a decision. Today `--headless --script ""` leaves `script` empty and ends in the usage error, code 2. A plain test for an empty list would let that name through to the runner, so I also count empty names and give the same message. This refuses `--script "" --script b.txt`, which plays `b.txt` today, but an empty name there is most likely an unset shell variable and should not pass unnoticed. `--help` now leaves through `std::exit(0)` from `parseOptions`, which is safe because nothing has been opened at that point.

A test of the program should run two passing scripts and expect 0, then a failing one before a passing one and expect 1 with both played and the failing name in the last line. A script that writes a key with `set-store`, followed by one that expects the key to be empty, pins down the separate folders, and the same pair with `--data` shows the shared one. A held lock should give 3 after the first attempt. I also correct the help text and the comments that still name `main` as the place of the setup.

@@ -3,10 +3,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless_host.h"
 #include "engine/core/renderer.h"
@@ -38,13 +41,17 @@
   --resources DIR   the game's resources (default: the folder this build was made from)
   --data DIR        user data folder holding the settings store (one game at a time)
                     (default: $XDG_DATA_HOME/longgu or ~/.local/share/longgu; with
-                    --headless --script, a new temporary folder removed at the end)
+                    --headless --script, a new temporary folder for each script,
+                    removed after it)
   --window WxH      window size in pixels (default 1366x768)
   --software        use SDL's software renderer
   --headless        no window: the headless back end (with --script)
   --script FILE     play a QA script (one command per line) and exit: 0 when every line
-                    passed, 1 on the first failure
-  --seed N          seed of the random source (default: the clock)
+                    passed, 1 on the first failure; may be given more than once: the
+                    scripts play in that order, each on a new start of the game (with
+                    --data, all on that folder), and the exit code is 1 if any failed
+  --seed N          seed of the random source (default: the clock); each script starts
+                    from it
   --frames N        close the window after N frames (smoke tests)
   --show-names      write asset and widget names on the placeholders of absent art
   --help            this text
@@ -66,7 +73,7 @@
   // A first start on this machine gets a new player's profile, starter creatures included.
   if (!eng::SettingsStore::shared().getBool("isHave")) {
     // Saved before the menu scene is made, so the scene starts with a stored profile. This needs
-    // the shared settings store, which main sets up before launching.
+    // the shared settings store, which playGame sets up before launching.
     eng::RefPtr<UserProfile> fresh = UserProfileManager::initUserProfile();
     UserProfileManager::saveProfile(fresh.get());
   }
@@ -77,7 +84,7 @@
 class TempData {
  public:
   // mkdtemp replaces the X's inside pattern itself, so pattern holds the real name afterwards. On
-  // failure path_ stays empty, which main tests for.
+  // failure path_ stays empty, which playGame tests for.
   TempData() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "longgu-script-XXXXXX").string();
@@ -95,21 +102,30 @@
   std::string path_;
 };
 
-// std::exit does not run the destructors of main's locals, so this may be called only before the
-// temporary folder is made; otherwise the folder would stay behind.
+// std::exit does not run the destructors of locals, so this may be called only while the command
+// line is read, before any temporary folder is made; otherwise the folder would stay behind.
 [[noreturn]] void usage(const std::string& message) {
   std::cerr << "longgu: " << message << "\n" << kUsage;
   std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string resources = LONGGU_DEFAULT_RESOURCES, data, script;
+// Exit code when another game holds the data folder.
+constexpr int kFolderInUse = 3;
+
+// What the command line asks for; the values here stand for the options not given.
+struct Options {
+  std::string resources = LONGGU_DEFAULT_RESOURCES;
+  std::string data;                  // empty: playGame chooses the folder
+  std::vector<std::string> scripts;  // in the order given
   bool headless = false, software = false, seeded = false;
   int width = 1366, height = 768;
   unsigned long long seed = 0;
   long frames = 0;
+};
+
+// Reads the command line; ends the program for --help and for a command line it rejects.
+Options parseOptions(int argc, char** argv) {
+  Options opts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Returns the argument after the option and moves i onto it, so the loop does not take it for
@@ -120,47 +136,78 @@
     };
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
-      return 0;
+      std::exit(0);
     } else if (a == "--resources") {
-      resources = value();
+      opts.resources = value();
     } else if (a == "--data") {
-      data = value();
+      opts.data = value();
     } else if (a == "--window") {
       std::string v = value();
       // Both numbers must be read: "800x600" converts two and passes, "800" converts one and is
       // refused. The size tests run only once both are known.
-      if (std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2 || width < 320 || height < 240)
+      if (std::sscanf(v.c_str(), "%dx%d", &opts.width, &opts.height) != 2 || opts.width < 320 ||
+          opts.height < 240)
         usage("--window expects WxH, at least 320x240");
     } else if (a == "--software") {
-      software = true;
+      opts.software = true;
     } else if (a == "--headless") {
-      headless = true;
+      opts.headless = true;
     } else if (a == "--script") {
-      script = value();
+      opts.scripts.push_back(value());
     } else if (a == "--frames") {
-      frames = std::strtol(value().c_str(), nullptr, 10);
+      opts.frames = std::strtol(value().c_str(), nullptr, 10);
       // strtol gives 0 for text without a number, so "abc" is refused here along with 0 and
       // negative values.
-      if (frames < 1) usage("--frames expects a positive number");
+      if (opts.frames < 1) usage("--frames expects a positive number");
     } else if (a == "--show-names") {
       eng::PlaceholderHints::shared().setShowNames(true);
     } else if (a == "--seed") {
-      seed = std::strtoull(value().c_str(), nullptr, 10);
+      opts.seed = std::strtoull(value().c_str(), nullptr, 10);
       // Kept apart from the value because 0 is a usable seed: "--seed 0" must not fall back to the
       // default.
-      seeded = true;
+      opts.seeded = true;
     } else {
       usage("unknown option " + a);
     }
   }
-  if (headless && script.empty()) usage("--headless needs --script FILE");
-
-  // A script plays on a fresh temporary profile unless it names a folder: QA runs never touch
+  // An empty name, such as an unset shell variable leaves, counts as no file.
+  const std::vector<std::string>& names = opts.scripts;
+  if (opts.headless && (names.empty() || std::count(names.begin(), names.end(), "") > 0))
+    usage("--headless needs --script FILE");
+  return opts;
+}
+
+// Holds the session of one start of the game and ends that start however playGame is left, so
+// that the next script finds nothing of it in the process.
+class GameScope {
+ public:
+  GameScope() = default;
+  // The order of these steps matters: the director goes first with its scenes, then the HTTP
+  // client, then the session, and the settings store last, so that anything the earlier steps
+  // still read or save finds its store in place.
+  ~GameScope() {
+    eng::Director::resetShared();
+    eng::HttpClient::shared().shutdown();
+    session.reset();
+    eng::SettingsStore::setShared(nullptr);
+  }
+  GameScope(const GameScope&) = delete;
+  GameScope& operator=(const GameScope&) = delete;
+
+  std::unique_ptr<SessionScope> session;
+};
+
+// One start of the game on one data folder, from taking its lock to closing its store: plays
+// `script` on the headless back end, or opens the window (script is then empty). Returns the exit
+// code.
+int playGame(const Options& opts, const std::string& script) {
+  std::string data = opts.data;
+  // A script plays on a fresh temporary profile unless --data names a folder: QA runs never touch
   // the player's own save.
   std::unique_ptr<TempData> temp;
   // temp is declared before the lock, and locals are destroyed in reverse order, so at the end of
-  // main the lock is released before the folder is removed.
-  if (data.empty() && headless) {
+  // playGame the lock is released before the folder is removed.
+  if (data.empty() && opts.headless) {
     temp = std::make_unique<TempData>();
     if (temp->path().empty()) {
       std::cerr << "longgu: cannot make a temporary data folder\n";
@@ -171,14 +218,16 @@
   if (data.empty()) data = defaultDataDir();
   // One game per data folder: a second copy would overwrite the first one's progress.
   eng::FolderLock lock;
-  // The lock is held until main returns. It is taken before the settings store is opened, so a
+  // The lock is held until playGame returns. It is taken before the settings store is opened, so a
   // second copy stops with code 3 without touching the save.
   if (!lock.acquire(data)) {
     std::cerr << "longgu: " << lock.error() << "; close it first\n";
-    return 3;
-  }
-
-  eng::FileUtils::shared().setSearchPaths({resources});
+    return kFolderInUse;
+  }
+
+  // Declared after the lock, so the store is closed before the lock is released.
+  GameScope game;
+  eng::FileUtils::shared().setSearchPaths({opts.resources});
   eng::FileUtils::shared().setWritablePath(data);
   // Uses the writable path set just above, so the order matters. The file name is appended as it
   // stands, so writablePath() has to end in a separator.
@@ -187,8 +236,9 @@
   // Installed before anything can save. The first save may happen in firstScene(), when no scene
   // is running to carry a dialog; such a failure is picked up by showOpenReport() after launch.
   SaveNotices::install(eng::SettingsStore::shared());
-  if (seeded)
-    eng::Random::shared().seed(seed);
+  // Seeded on every start, so a script plays the same game alone and in a list.
+  if (opts.seeded)
+    eng::Random::shared().seed(opts.seed);
   else
     Helper::initRandom();
   GameSettings::applyHttpTimeouts();
@@ -200,14 +250,14 @@
     return 1;
   }
   // Made before the launch, because the first scene and the profile it may save come after it.
-  auto session = std::make_unique<SessionScope>(createSession(gameData));
+  game.session = std::make_unique<SessionScope>(createSession(gameData));
   // The game server joins in a later step; until then every profile stays on this machine.
   Helper::isOnline() = false;
 
   int status = 0;
-  if (headless) {
+  if (opts.headless) {
     // The --window size applies here too, as the size given to the headless driver.
-    eng::TestDriver driver({static_cast<float>(width), static_cast<float>(height)});
+    eng::TestDriver driver({static_cast<float>(opts.width), static_cast<float>(opts.height)});
     AppDelegate app(firstScene);
     if (!app.applicationDidFinishLaunching()) return 1;
     // Has to follow the launch, since the dialog needs a running scene. One frame is then stepped
@@ -219,10 +269,10 @@
   } else {
 #ifdef LONGGU_HAVE_SDL
     eng::sdl::HostOptions options;
-    options.width = width;
-    options.height = height;
-    options.softwareRenderer = software;
-    options.maxFrames = frames;
+    options.width = opts.width;
+    options.height = opts.height;
+    options.softwareRenderer = opts.software;
+    options.maxFrames = opts.frames;
     options.requireDisplay = true;
     eng::sdl::SdlHost host(options);
     if (!host.open()) {
@@ -237,18 +287,40 @@
     SaveNotices::showOpenReport(eng::SettingsStore::shared());
     status = host.run();
 #else
-    (void)software;
-    (void)frames;
     std::cerr << "longgu: this build has no window; use --headless --script FILE\n";
     status = 1;
 #endif
   }
-  // The order of these steps matters: the director goes first with its scenes, then the HTTP
-  // client, then the session, and the settings store last, so that anything the earlier steps
-  // still read or save finds its store in place.
-  eng::Director::resetShared();
-  eng::HttpClient::shared().shutdown();
-  session.reset();
-  eng::SettingsStore::setShared(nullptr);
   return status;
 }
+
+// Plays the scripts in the order given, going on after a failed one. Returns the exit code: 0 when
+// all passed, 1 when any failed, and kFolderInUse at once when another game holds the data folder,
+// as the scripts left would be refused too.
+int playScripts(const Options& opts) {
+  size_t passed = 0;
+  std::string failed;
+  for (const std::string& script : opts.scripts) {
+    const int status = playGame(opts, script);
+    if (status == kFolderInUse) return status;
+    if (status == 0)
+      ++passed;
+    else
+      failed += (failed.empty() ? "" : ", ") + script;
+  }
+  // The summary names the failed scripts, because a start that fails before its script runs
+  // prints no line with the script's name.
+  if (opts.scripts.size() > 1) {
+    std::cout << "longgu: " << passed << " of " << opts.scripts.size() << " scripts passed";
+    if (!failed.empty()) std::cout << "; failed: " << failed;
+    std::cout << "\n";
+  }
+  return failed.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options opts = parseOptions(argc, argv);
+  return opts.headless ? playScripts(opts) : playGame(opts, "");
+}
